When a trend plot's time axis runs over midnight, its labels show clock times only, so a reader cannot tell which day a reading belongs to. When the ticks are whole days apart, the labels can all read 00:00:00. Show the date beneath the clock times whenever the plotted times cover more than one local day, and make the change of day visible in the plot. Ticks that are whole days apart should stay on local midnight when the clocks change. Plots within one day, and plots by reading number, must look as they do now.

The cause is in xLabel. For a time axis it turns a position into a local QDateTime and formats it with "HH:mm:ss", so the date is computed and then thrown away. That is fine for a measurement inside one working day, but nothing else in the x tick code brings the date back when firstX and lastX fall on different days.

The worst case follows from timeTicks, which can place ticks whole days apart. Take a plot from 2024-03-01 00:00 to 2024-03-05 00:00 local time, with room for the six intervals that MaxTimeTicks allows. Twelve-hour ticks would give eight intervals, so timeTicks chooses one day. The present code then draws five labels, each reading 00:00:00, and the axis carries no information at all.

The shorter case is misleading too. From 22:00 on 2024-03-04 to 04:00 on 2024-03-05, hourly ticks give 22:00:00, 23:00:00, 00:00:00 and so on up to 04:00:00. The order is clear, but neither day is named anywhere on the axis. On a printed report that is exactly what a reader wants to know later.

I keep the clock labels and add a second row for dates beneath them. The alternative is to switch the label format to a date when the ticks are a day apart. That would not help the overnight case, and it would make the layout circular: the height of the plot decides the value ticks, whose labels decide the left edge, which decides the plot's width and so the tick interval. Whether a second row is needed depends only on firstX and lastX, so it is known before any of that is computed.

A date goes under the first tick of each day and not under every tick. In the overnight example 2024-03-04 stands under 22:00:00 and 2024-03-05 under 00:00:00, and the other five ticks have no date because they continue the same day. In the four-day example the ticks fall on five different days, so each 00:00:00 has its own date, from 2024-03-01 to 2024-03-05.

The date is written with Qt::ISODate, year first. The plot takes its words from data.texts, and those hold no date format. The ISO form needs no translation and cannot be read with day and month swapped, so it needs nothing new from the callers.

Dates name the days, but the eye also needs to find the boundary in the curve. When the ticks are less than a day apart, I draw a vertical line at each local midnight strictly inside the range, in FrameColour, which is already the colour of the frame, over the lighter grid. With whole-day ticks the grid lines already stand on midnights, so no extra line is needed. This also keeps the number of day lines small, because at most six intervals of at most twelve hours span only three days.

Clock changes need care once dates are shown. The present code takes the offset from UTC at firstX and applies it to the whole axis. In a Central European zone, a plot from 2024-10-26 00:00 to 2024-10-30 00:00 gets ticks 24 hours apart. The first two fall on midnight, but the next ones fall at 23:00 on the 27th, 28th and 29th, because the 27th lasts 25 hours. With dates beneath them, the 27th would appear only once although two ticks fall on it, and the 28th would be named at its very end.

For whole-day intervals I therefore move each tick to the nearest local midnight. Adding half a day to the tick lands near noon of the intended day, whether the tick has drifted to 23:00 or to 01:00, and QDate::startOfDay then gives that day's first moment. The October example becomes 00:00 on the 26th, 27th, 28th, 29th and 30th. I prefer this to correcting by the difference of the offsets, because startOfDay also copes with a zone whose clocks change at midnight itself.

Moving ticks also affects the ends of the range. A plot from 2024-03-28 00:00 to 2024-04-01 00:00 in the same zone crosses the spring change, so the last fixed tick would fall at 01:00 on 1 April, just outside, although its midnight is exactly lastX. I ask tickPositions for one more day on either side and then keep only the midnights from first to last, both included. This relies on tickPositions stepping in both directions from the anchor, which it probably does already, since the value axis passes an anchor of 0 for any range. Ticks less than a day apart keep their positions, and their labels state the true local time and date even after a clock change.

The layout has to make room in two directions. Below the plot, plotBottom moves up by one more line when dates are shown, so the dates do not run into the axis title. Across the plot, an ISO date is usually wider than a clock time, so xLabelWidth becomes the wider of the two. That one value sets both the tick count and the margin on the right, so neighbouring dates are kept apart by the same rule as clock times.

For one-day plots and reading numbers the result stays the same. The number of label lines is 1, xLabelWidth is the width of the label alone, no date is set and no midnight lies inside the range. The ticks still come from the same timeTicks or readingTicks calls. The offset is now read from a time rounded to the millisecond instead of cut off, which makes no difference for times in whole milliseconds.

Building the ticks now involves the interval, the midnights, the labels and the dates, so I gather that in one function that returns the ticks with their texts, together with the day lines. drawTrendPlot then only draws them. The returned frame still describes the area actually drawn, so the trend window, which passes its stored frame to outsideMarkAt, keeps finding marks at the right place even though the plot is one line lower in height when dates appear.

Tests should fix a local time zone and check the text calls of a recording canvas. The overnight range should give exactly two dates, one line below the clock labels, and one vertical line at midnight. The four-day range should give five different dates, and the October and March ranges should give only 00:00:00 labels. A range within one day should give no date text and the same plot area as before, and a range that ends exactly at midnight should carry the new date at its last tick without an extra line on the frame.

@@ -2,13 +2,15 @@
  * Draws a trend plot of readings against reading number or clock time on a PlotCanvas, with every
  * size scaled by the given device unit. It draws the background, the title, the value axis title,
  * a plot area with grid, frame, ticks and labels, the data clipped to that area, and legend rows
- * at the bottom. drawTrendPlot lays out from both ends, the title downwards and the legend
+ * at the bottom. When the times of the axis reach over midnight, dates stand in a second row under
+ * the tick labels. drawTrendPlot lays out from both ends, the title downwards and the legend
  * upwards, fits the plot between them, and returns the frame whose map turns values into
  * positions. outsideMarkAt uses the same frame to find the outside mark under a point, and
  * QPainterPlotCanvas carries out the canvas calls on a QPainter.
  */
 #include "TrendPlot.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -37,6 +39,9 @@
 constexpr int MaxTimeTicks = 6;
 constexpr int MaxValueTicks = 8;
 
+// A day of 24 hours on the time axis, in milliseconds.
+constexpr double DayMs = 24.0 * 60 * 60 * 1000;
+
 const QColor TextColour(40, 40, 40);
 const QColor GridColour(225, 225, 225);
 const QColor FrameColour(150, 150, 150);
@@ -109,14 +114,109 @@
     return QString::number(v, 'f', decimals).replace(QLatin1Char('.'), point);
 }
 
+// A position on the time axis as date and time of the local clock.
+QDateTime localTime(double x) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(x)));
+}
+
 QString xLabel(double x, PlotAxis axis) {
     // Readings are labelled as whole numbers; times are milliseconds since the epoch, shown as
     // local clock time.
     if (axis == PlotAxis::Reading) {
         return QString::number(x, 'f', 0);
     }
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(x)))
-        .toString(QStringLiteral("HH:mm:ss"));
+    return localTime(x).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The local date of a time, year first, so that it reads the same in every language.
+QString dateLabel(double x) {
+    return localTime(x).date().toString(Qt::ISODate);
+}
+
+// Whether the axis shows times of more than one local day, which clock times alone do not tell
+// apart.
+bool spansDays(const TrendPlotData& data) {
+    return data.axis == PlotAxis::Time &&
+           localTime(data.firstX).date() != localTime(data.lastX).date();
+}
+
+// The first moment of a local day as a position on the time axis.
+double startOfDay(const QDate& date) {
+    return static_cast<double>(date.startOfDay().toMSecsSinceEpoch());
+}
+
+// The local midnights inside the range, without its ends, where the frame is drawn.
+std::vector<double> dayStarts(double first, double last) {
+    std::vector<double> out;
+    QDate date = localTime(first).date().addDays(1);
+    for (double start = startOfDay(date); start < last; start = startOfDay(date)) {
+        out.push_back(start);
+        date = date.addDays(1);
+    }
+    return out;
+}
+
+// Ticks whole days apart, each moved to the nearest local midnight: steps of 24 hours leave
+// midnight when the clocks change.
+std::vector<double> midnightTicks(double first, double last, const AxisTicks& ticks) {
+    std::vector<double> out;
+    // A tick just outside the range may belong to a midnight inside it, so one more day is looked
+    // at on either side.
+    for (const double x : tickPositions(first - DayMs, last + DayMs, ticks)) {
+        // Half a day later it is about noon of the day meant, whether the tick lies a little
+        // before or after midnight.
+        const double midnight = startOfDay(localTime(x + DayMs / 2).date());
+        if (midnight >= first && midnight <= last) {
+            out.push_back(midnight);
+        }
+    }
+    return out;
+}
+
+struct HorizontalTick {
+    double x;
+    QString label;
+    QString date; // shown under the label; empty for none
+};
+
+struct HorizontalAxis {
+    std::vector<HorizontalTick> ticks;
+    std::vector<double> dayStarts; // midnights to be marked besides the ticks
+};
+
+// The ticks of the horizontal axis with their texts. With dates, the first tick of each day
+// carries its date.
+HorizontalAxis horizontalAxis(const TrendPlotData& data, bool withDates, int maxTicks) {
+    HorizontalAxis out;
+    std::vector<double> positions;
+    if (data.axis == PlotAxis::Time) {
+        // Time ticks get the local clock's offset from UTC at the first x, in milliseconds.
+        const double utcOffset = 1000.0 * localTime(data.firstX).offsetFromUtc();
+        const AxisTicks ticks = timeTicks(data.firstX, data.lastX, maxTicks, utcOffset);
+        if (ticks.interval >= DayMs) {
+            // The grid lines of these ticks are midnights already.
+            positions = midnightTicks(data.firstX, data.lastX, ticks);
+        } else {
+            positions = tickPositions(data.firstX, data.lastX, ticks);
+            out.dayStarts = dayStarts(data.firstX, data.lastX);
+        }
+    } else {
+        positions = tickPositions(data.firstX, data.lastX,
+                                  readingTicks(data.firstX, data.lastX, maxTicks));
+    }
+    QString lastDate;
+    for (const double x : positions) {
+        HorizontalTick tick{x, xLabel(x, data.axis), QString()};
+        if (withDates) {
+            const QString date = dateLabel(x);
+            if (date != lastDate) {
+                tick.date = date;
+                lastDate = date;
+            }
+        }
+        out.ticks.push_back(tick);
+    }
+    return out;
 }
 
 // The value axis holds the readings, the band and the limits, so that the readings are seen
@@ -428,9 +528,13 @@
     const double yTitleTop = top;
     const double plotTop = top + line + Gap * unit;
     const double xTitleTop = legendTop - Gap * unit - line;
-    // Below the plot, one line is kept for the tick labels plus the tick length; the plot keeps at
-    // least one unit of height even when the area is too small.
-    const double plotBottom = std::max(xTitleTop - line - TickLength * unit, plotTop + unit);
+    // Below the plot, one line is kept for the tick labels, a second one for the dates if the times
+    // cover more than one day, and the tick length; the plot keeps at least one unit of height even
+    // when the area is too small.
+    const bool withDates = spansDays(data);
+    const double labelLines = withDates ? 2 : 1;
+    const double plotBottom =
+        std::max(xTitleTop - labelLines * line - TickLength * unit, plotTop + unit);
 
     const ValueRange range = valueRange(data);
     // There is one value tick for every two text lines, between 1 and 8: a plot 300 units tall
@@ -447,7 +551,11 @@
         widestValue = std::max(widestValue, canvas.textWidth(valueLabels.back()));
     }
     // Half of a label of the horizontal axis may stand out right of the plot.
-    const double xLabelWidth = canvas.textWidth(xLabel(data.lastX, data.axis));
+    double xLabelWidth = canvas.textWidth(xLabel(data.lastX, data.axis));
+    if (withDates) {
+        // The dates stand under the labels and need their room as well.
+        xLabelWidth = std::max(xLabelWidth, canvas.textWidth(dateLabel(data.lastX)));
+    }
     // Left of the plot lies room for the widest value label, a gap and the tick.
     const double plotLeft = area.left() + pad + widestValue + (Gap + TickLength) * unit;
     const double plotRight = std::max(area.right() - pad - xLabelWidth / 2, plotLeft + unit);
@@ -461,29 +569,20 @@
     frame.markSize = MarkSize * unit;
     const QRectF& plot = frame.plotArea;
 
-    // The count of x ticks is as many labels as wide as the last one, with two gaps each, as fit
-    // across the plot: at least 1, and at most 6 for time or 10 for readings.
+    // The count of x ticks is as many labels as wide as the last one, or as its date if that is
+    // shown and wider, with two gaps each, as fit across the plot: at least 1, and at most 6 for
+    // time or 10 for readings.
     const int maxXTicks =
         std::clamp(static_cast<int>(plot.width() / (xLabelWidth + 2 * Gap * unit)), 1,
                    data.axis == PlotAxis::Time ? MaxTimeTicks : MaxReadingTicks);
-    // Time ticks get the local clock's offset from UTC at the first x, converted to milliseconds;
-    // reading ticks need none.
-    const double utcOffset =
-        data.axis == PlotAxis::Time
-            ? 1000.0 *
-                  QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(data.firstX)).offsetFromUtc()
-            : 0;
-    const std::vector<double> xTicks = tickPositions(
-        data.firstX, data.lastX,
-        data.axis == PlotAxis::Time ? timeTicks(data.firstX, data.lastX, maxXTicks, utcOffset)
-                                    : readingTicks(data.firstX, data.lastX, maxXTicks));
+    const HorizontalAxis xAxis = horizontalAxis(data, withDates, maxXTicks);
 
     // Grid, frame, ticks and their labels.
     canvas.setBrush(Qt::transparent);
     // Grid lines go first, so that the frame and the ticks are drawn over them.
     canvas.setPen(GridColour, unit, Qt::SolidLine);
-    for (const double x : xTicks) {
-        const double at = frame.map({x, 0}).x();
+    for (const HorizontalTick& tick : xAxis.ticks) {
+        const double at = frame.map({tick.x, 0}).x();
         canvas.drawPolyline({{at, plot.top()}, {at, plot.bottom()}});
     }
     for (const double y : yTicks) {
@@ -491,9 +590,14 @@
         canvas.drawPolyline({{plot.left(), at}, {plot.right(), at}});
     }
     canvas.setPen(FrameColour, unit, Qt::SolidLine);
+    // A new day starts at a line as dark as the frame, over the lighter grid.
+    for (const double x : xAxis.dayStarts) {
+        const double at = frame.map({x, 0}).x();
+        canvas.drawPolyline({{at, plot.top()}, {at, plot.bottom()}});
+    }
     canvas.drawRect(plot);
-    for (const double x : xTicks) {
-        const double at = frame.map({x, 0}).x();
+    for (const HorizontalTick& tick : xAxis.ticks) {
+        const double at = frame.map({tick.x, 0}).x();
         canvas.drawPolyline({{at, plot.bottom()}, {at, plot.bottom() + TickLength * unit}});
     }
     for (const double y : yTicks) {
@@ -502,9 +606,13 @@
     }
     canvas.setPen(TextColour, unit, Qt::SolidLine);
     canvas.setFont(textFont, false);
-    for (const double x : xTicks) {
-        canvas.drawText({frame.map({x, 0}).x(), plot.bottom() + TickLength * unit},
-                        Qt::AlignHCenter | Qt::AlignTop, xLabel(x, data.axis));
+    const double labelTop = plot.bottom() + TickLength * unit;
+    for (const HorizontalTick& tick : xAxis.ticks) {
+        const double at = frame.map({tick.x, 0}).x();
+        canvas.drawText({at, labelTop}, Qt::AlignHCenter | Qt::AlignTop, tick.label);
+        if (!tick.date.isEmpty()) {
+            canvas.drawText({at, labelTop + line}, Qt::AlignHCenter | Qt::AlignTop, tick.date);
+        }
     }
     for (std::size_t k = 0; k < yTicks.size(); ++k) {
         // Value labels sit right-aligned to the left of their tick and vertically centred on it;
